On the naming screen, tapping the edit box wipes the name shown there. If the player then types nothing, or only spaces, the name is lost. Pressing the enter button while the keyboard is still open sends an empty name, and a name rolled with the dice at that moment is overwritten when the entry ends.

A blank entry should leave the player with the name they had, and that name should stay readable as a hint while the box is empty. Enter should use what has been typed so far, and a dice roll should stick.

The label is the single place where the current name lives, and the edit box only borrows it. When editing begins, `editBoxEditingDidBegin` sets the label to an empty string and copies that empty string into the box. When editing ends, `editBoxEditingDidEnd` copies the box's text into the label, whatever that text is. Between the two calls the old name exists nowhere, so an entry that ends without any typing has nothing to fall back on.

Take a label showing "Alda Storm". The player taps the box, changes their mind and closes the keyboard. Under the present lines the label goes to "" at the start, the box text is "" at the end, and the label is set to "" again. The proposed name is gone, and the player has to roll again or type one. Typing two spaces is hardly better, because the label then holds two spaces and looks just as empty.

The same gap shows up in the two buttons. `OnClickEnterGame` reads the label and passes it to `cvLoginSys::doCreateCharacter`. While the keyboard is open the label is empty, so a player who has typed "Bran" and presses enter straight away sends "" instead of "Bran". The engine closes the keyboard when another box takes it, when the box leaves the scene, on the return key or on an explicit `closeKeyboard`. A press on a button is not among those cases, so the screen has to end the entry itself.

The dice has the mirror image of that problem. `OnClickDice` writes the rolled name into the label while the box is still editing, and the end of the entry then overwrites it with the box's text. If the player typed nothing, the roll turns into an empty label. Once a blank entry brings back an earlier name, the roll would be replaced by that older name instead, so the dice has to be handled together with the blank entry.

To keep the old name I need somewhere to store it for the length of one entry. A new member would be the obvious choice, but it means changing the class declaration for a value that matters only while the keyboard is open. The box already has a suitable slot, its placeholder, which this screen sets to an empty string on loading. The engine shows the placeholder in grey while the text is empty, so putting the name there stores it and shows it to the player at the same time.

So the start of an entry moves the label's name into the placeholder, then empties the label and the box. The label still has to be emptied, because the box lies over it and two texts would otherwise be drawn on top of each other. I copy the name only when the label is not empty. If the start were announced a second time during the same entry, the label would already be blank, and an unconditional copy would replace the saved name with nothing.

At the end, a blank text puts the placeholder back into the label, and any other text goes in as typed. Then both the text and the placeholder are cleared, so the box is again an invisible overlay and the name is not drawn twice. With "Alda Storm" in the label and nothing typed, the label now ends as "Alda Storm". With "Bran" typed it ends as "Bran", as it does today. If the label was empty before the entry, the placeholder is empty too, and a blank entry leaves the label empty.

Blank needs a definition. An empty string is the main case, but a name made only of spaces is equally useless to the player, so I count it as blank as well. The box takes UTF-8 text, and East Asian keyboards type the wide space U+3000, which is the three bytes E3 80 80, so I accept that next to the ASCII space. I do not trim an entry that contains other characters: " Bran" keeps its leading space, because changing what the player typed is a different decision from refusing to lose the old name.

For the buttons, a small helper closes the keyboard when it is open on this box. `closeKeyboard` makes the delegate hear that editing ended, so the label is settled by the same code that handles a normal end, and there is no second copy of the rule about blank entries. The helper accepts a null box, because the dice handler probably also runs for the first proposal, before the box has been made. When the box is not being edited it does nothing, so ordinary presses behave as they do now.

With the helper in place, pressing enter during an entry of "Bran" first sets the label to "Bran", and the read that follows passes "Bran" on. Pressing enter with nothing typed passes the name that was showing before the tap. Pressing the dice closes the entry first and then writes the rolled name, so the roll is the last write. That discards text typed just before the press, which is what asking for a new name means; today that text would win later and silently undo the roll.

I considered leaving the label filled and clearing it only at the first typed character. That would need the text-changed callback, which means another override in the class declaration, and the label and the box would show the same area in two states. I also considered preloading the box's text with the old name, but the existing comment says that an entry should replace the proposal instead of extending it, and a grey hint keeps that behaviour.

A test should open the keyboard on the box and close it untouched, then check that the label has its earlier name and that the box's text and placeholder are both empty. It should repeat this with ASCII spaces and with wide spaces, and check that the placeholder holds the name while the entry is open. A second group should press the dice in the middle of an entry and check that the keyboard is closed and that the label still holds the rolled name. Pressing enter in the middle of an entry should leave the typed text in the label.

@@ -4,6 +4,11 @@
  * first proposal, then adds the edit box for the label, then registers the guide at its hiding
  * step. From there the guide goes from hiding to the story dialog, whose end callback brings the
  * root node back.
+ *
+ * While the player types, the label is empty and the name it held waits in the edit box as the
+ * placeholder, so it stays readable as a hint. A blank entry puts that name back. The dice and the
+ * enter button end an entry under way before they touch the label, so neither works on the emptied
+ * one.
  */
 #include "screens/account/cvInputNameLayer.h"
 
@@ -20,6 +25,35 @@
 #include "ui/kxLoadingControl.h"
 
 KX_REGISTER_LOADER("cvInputNameLayer", cvInputNameLayerLoader)
+
+namespace {
+
+// The ideographic space (U+3000) in UTF-8, which East Asian keyboards type for a space.
+const char kWideSpace[] = "\xE3\x80\x80";
+constexpr std::string::size_type kWideSpaceBytes = sizeof(kWideSpace) - 1;
+
+// Whether an entry names nobody: it is empty or holds only spaces, plain or wide.
+bool IsBlankEntry(const std::string& text) {
+    std::string::size_type at = 0;
+    while (at < text.size()) {
+        if (text[at] == ' ') {
+            ++at;
+        } else if (text.compare(at, kWideSpaceBytes, kWideSpace) == 0) {
+            at += kWideSpaceBytes;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Ends an entry under way as closing the keyboard does: the delegate hears of the end and settles
+// the label. Nothing happens without a box or when the keyboard is not open on it.
+void FinishEntry(eng::EditBox* box) {
+    if (box && box->isEditing()) box->closeKeyboard();
+}
+
+}  // namespace
 
 cvInputNameLayer* cvInputNameLayer::create() { return kxNewScreen<cvInputNameLayer>(); }
 
@@ -66,6 +100,7 @@
         if (mEditBox) {
             mEditBox->setDelegate(this);
             mEditBox->setMaxLength(cvAccountScreens::kMaxInputLength);
+            // No hint outside an entry: the label under the box shows the name then.
             mEditBox->setPlaceHolder(std::string());
         }
     }
@@ -112,12 +147,16 @@
 }
 
 void cvInputNameLayer::OnClickDice(eng::Ref*) {
+    // An entry left open would overwrite the rolled name when it ends, so it ends first.
+    FinishEntry(mEditBox);
     const std::string name = RandomName();
     if (mLabelName) mLabelName->setString(name);
 }
 
 void cvInputNameLayer::OnClickEnterGame(eng::Ref*) {
     eng::log("[INFO] onClickEnterGame");
+    // The label is empty during an entry; ending it brings the typed or the earlier name back.
+    FinishEntry(mEditBox);
     const std::string name = mLabelName ? mLabelName->getString() : std::string();
     cvLoginSys::doCreateCharacter(0, 0, name.c_str());
 }
@@ -133,15 +172,24 @@
 
 void cvInputNameLayer::editBoxEditingDidBegin(eng::EditBox* box) {
     if (box != mEditBox || !mLabelName) return;
-    // The label is emptied first, so the entry starts blank and replaces the proposed name instead
-    // of extending it.
+    // The current name becomes the box's hint, which also keeps it for a blank entry. An empty
+    // label has no name to give, and must not wipe one that the box already keeps.
+    if (!mLabelName->getString().empty()) box->setPlaceHolder(mLabelName->getString());
+    // Label and box are both emptied, so the entry starts blank and replaces the current name
+    // instead of extending it.
     mLabelName->setString(std::string());
-    box->setText(mLabelName->getString());
+    box->setText(std::string());
 }
 
 void cvInputNameLayer::editBoxEditingDidEnd(eng::EditBox* box) {
     if (box != mEditBox) return;
-    if (mLabelName) mLabelName->setString(box->getText());
-    // The typed text now lives in the label, so the box does not keep a second copy.
+    if (mLabelName) {
+        // A blank entry names nobody: the name from before it comes back.
+        const bool blank = IsBlankEntry(box->getText());
+        mLabelName->setString(blank ? box->getPlaceHolder() : box->getText());
+    }
+    // The name now lives in the label, so the box keeps no second copy, neither as its text nor as
+    // its hint, which would be drawn over the label.
     box->setText(std::string());
+    box->setPlaceHolder(std::string());
 }
